Registering the automation server can report success although the disk was full and the service file is now empty or cut short. If the interface description cannot be written, the call fails, yet the service file has already been replaced. A failed write can also leave a .tmp file behind. Registration should fail with the reason when a text is not completely written, and neither registered file should be replaced until both new texts are on disk. It should clean up its temporary files on failure, and unregistering should also remove leftover ones, so that the bus never gets a truncated service file.

WriteFile promises in its comment that the target is replaced only by a fully written file, but the check does not support that. It streams the text into an std::ofstream and tests out.good() while the stream is still open. At that point a short text probably sits in the stream's buffer and has not reached the file. The real write happens in the destructor at the closing brace, where an error has nobody to report to. The rename then runs regardless.

A concrete case is a RegisterServer call with program /opt/orderserver and an empty home on a full disk. The service text is three short lines, with Exec=/opt/orderserver -AUTOMATION as the last one. Today opening the .tmp file can still succeed, the insertion only fills the buffer, and good() is true. The destructor's write fails silently, and the rename puts an empty file over the service file. If the interface text goes the same way, the caller gets Ok. After the change the flush fails, and the result is an error such as "cannot write /d/a.service.tmp: No space left on device", with /d/a.service as it was.

The second weakness is in RegisterServer, which finishes the service file completely before it starts on the interface file. Suppose the service folder is writable and the interface folder is not. Today the new service file is renamed into place, then opening the interface .tmp file fails, and the caller is told that registration failed while the bus already has the new Exec line. With the new order, the interface text fails before any rename, the service .tmp file is removed, and the old service file still stands.

Both problems come from treating write and rename as one step per file. I therefore split WriteFile in two: WriteTemp puts the text into the .tmp sibling and proves that it got there, and PutInPlace does the rename. RegisterServer calls WriteTemp for both files first and PutInPlace for both afterwards. Merely adding a flush to WriteFile would cure the truncated file, but it would leave the half-replaced registration. Deleting the service file when the interface file fails would be worse, because it would destroy a working earlier registration.

In WriteTemp I check is_open() separately from the write. If the open fails, this call has not created anything, so it should not delete whatever occupies the .tmp name. If the write fails after a successful open, the partial file is ours and goes away through RemoveTemp. The open error keeps its present wording, and create_directories stays as it is, since its failure still surfaces when the temporary file is opened.

The error reason needs some care. close() may change errno, so I take the value right after flush() when the stream has gone bad, and only then close. If the flush succeeded and close() itself fails, which some network file systems can cause, I read errno after the close instead. The stream state is not cleared by a successful close, so one good() test after it covers the insertion, the flush and the close together.

For the renames I keep the service file first. The present code promises that the interface file is not written when the service file fails, and a test may rest on that. So if the service file cannot be replaced, for example because its path is a non-empty directory, the interface .tmp file is removed and the interface file keeps its old content. One small difference is that the interface folder may have been created by then, which I consider harmless.

Two renames cannot be made atomic together. If the service rename succeeds and the interface rename then fails, the service file is new and the interface file is not, exactly as today. That needs an odd target, because the .tmp file has just been written in the same folder. The interface text is the same on every call, so an older copy is probably still right. Keeping backups to undo the first rename would add more failure paths than it removes.

Writing both texts first means that two .tmp files can exist at once, so a process killed between the writes and the renames could leave both. The next registration truncates and reuses them, but unregistering currently ignores them. I have UnregisterServer call RemoveTemp for each path after removing the file itself. Its result is not reported, because a stray .tmp file is not part of the registration and the status should keep describing the two registered files.

Callers need no changes. The program's entry point passes the default paths to RegisterServer and UnregisterServer and receives a base::Status from each. The signatures stay, and a successful registration writes the same contents to the same two paths. What a caller can notice is an error where a failed write used to pass as success. The comment at the top of the file describes a write and rename per file, so it has to describe the new order.

A test should register once, then make the interface folder unusable by giving an interface path whose parent is a regular file, and register again with another program. It should expect a failure, the first service text unchanged and no service .tmp file. A second case should place .tmp files beside both paths and check that UnregisterServer removes them and returns ok. The full-disk case is harder to do portably; on Linux, a symbolic link from the .tmp name to /dev/full would probably exercise the flush check.

@@ -2,8 +2,9 @@
  * Writes and removes the per-user bus registration of the automation server. The first file is a
  * service file whose Exec line starts the program with -AUTOMATION, plus --home when a home folder
  * is given. The second holds the interface description from protocol::TypeLibraryDocument. Both
- * paths sit under XDG_DATA_HOME, or under HOME/.local/share when it is unset or empty. Each file
- * is written to a .tmp sibling and then renamed into place.
+ * paths sit under XDG_DATA_HOME, or under HOME/.local/share when it is unset or empty. Both texts
+ * are first written in full to .tmp siblings. Only then are the files renamed into place, the
+ * service file first.
  */
 #include "automation/registration.h"
 
@@ -40,18 +41,43 @@
   return quoted + "\"";
 }
 
-base::Status WriteFile(const std::string& path, const std::string& text) {
+// The sibling of `path` that holds its new text until the rename.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary sibling of `path`, if there is one. A failure is ignored.
+void RemoveTemp(const std::string& path) {
+  std::error_code ec;
+  fs::remove(TempPath(path), ec);
+}
+
+// Writes `text` to the temporary sibling of `path` and leaves `path` itself alone. A partly
+// written temporary file is removed.
+base::Status WriteTemp(const std::string& path, const std::string& text) {
   std::error_code ec;
   // A failure here is ignored; it shows up when the temporary file cannot be opened or written.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.good()) return base::Error("cannot write " + temp + ": " + std::strerror(errno));
+  const std::string temp = TempPath(path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return base::Error("cannot write " + temp + ": " + std::strerror(errno));
+  out << text;
+  // The stream buffers the text, so a full disk may show up only when the buffer is flushed.
+  out.flush();
+  // close() can change errno, so the reason for a failed write is taken before it.
+  int reason = out.good() ? 0 : errno;
+  out.close();
+  if (!out.good()) {
+    if (reason == 0) reason = errno;
+    RemoveTemp(path);
+    return base::Error("cannot write " + temp + ": " + std::strerror(reason));
   }
-  // The rename runs after the stream is closed, so the target is replaced only by a fully written
-  // file. On failure, the temporary file is removed.
+  return base::Status::Ok();
+}
+
+// Renames the temporary sibling written by WriteTemp to `path`. On failure, the temporary file is
+// removed.
+base::Status PutInPlace(const std::string& path) {
+  const std::string temp = TempPath(path);
+  std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
     base::Error error("cannot write " + path + ": " + ec.message());
@@ -82,19 +108,32 @@
   }
   const std::string service =
       std::string("[D-BUS Service]\nName=") + protocol::kServiceName + "\nExec=" + exec + "\n";
-  // If the service file fails, the interface file is not written.
-  if (base::Status written = WriteFile(paths.service_file, service); !written.ok()) return written;
-  return WriteFile(paths.interface_file, protocol::TypeLibraryDocument());
+  // Both texts are written before either file is replaced, so a text that cannot be written leaves
+  // the files of an earlier registration as they were.
+  if (base::Status written = WriteTemp(paths.service_file, service); !written.ok()) return written;
+  if (base::Status written = WriteTemp(paths.interface_file, protocol::TypeLibraryDocument());
+      !written.ok()) {
+    RemoveTemp(paths.service_file);
+    return written;
+  }
+  // If the service file cannot be replaced, the interface file is not replaced either.
+  if (base::Status placed = PutInPlace(paths.service_file); !placed.ok()) {
+    RemoveTemp(paths.interface_file);
+    return placed;
+  }
+  return PutInPlace(paths.interface_file);
 }
 
 base::Status UnregisterServer(const RegistrationPaths& paths) {
   base::Status status;
   // Both removals are attempted even after a failure, and only the first error is reported. A file
-  // that is already absent is not an error.
+  // that is already absent is not an error. Temporary files left by an interrupted registration go
+  // too. They are not part of the registration, so a failure to remove one is not reported.
   for (const std::string& file : {paths.service_file, paths.interface_file}) {
     std::error_code ec;
     fs::remove(file, ec);
     if (ec && status.ok()) status = base::Error("cannot remove " + file + ": " + ec.message());
+    RemoveTemp(file);
   }
   return status;
 }
